Read and ReadResult take either one profile number or the key for every profile. A caller that wants a handful of profiles has to read them one at a time, or read all of them and discard most. Reading one profile with Read also fetches the latest results of every profile for rsData. Let both methods accept several profile numbers separated by commas, returned in ascending profile order with repeated numbers counted once. Anything in the key that is not a whole number must still fail. rsData should fetch results for just the requested profiles. Existing keys must return what they return today.

The key of Read has two meanings today. IsAllKey recognises the empty text and "all", and those add no condition. Any other key goes through WholeNumber as a single value and becomes " and po.SVRFNBR=" plus the number. ReadResult hands its key to CommonReadStatement, which follows the same rule. A key such as "5,7" is not one whole number, so both methods throw for it.

That leaves a caller with two poor choices for a group of profiles. It can call Read once per profile and combine the recordsets itself, or read every profile and skip the unwanted ones. The status pages I know of pass either "ALL" or a single number, so both existing forms have to keep working exactly as they do now.

The second weakness is in the shaped statement. Only the parent select carries the profile condition. The rsData select joins POLLRSLT with METRICS and STATUS and sorts the whole table, and RELATE then picks the rows that belong to the parent. The result is correct, but a read of one profile fetches and sorts every profile's results. A key that names a few profiles would inherit that cost, so it makes sense to handle both together.

I want one place that understands the key, because its condition is needed in three statements: the Read parent, rsData and ReadResult. A small class in the unnamed namespace, ProfileKey, parses the key once and then produces the condition for whichever column name and leading word a statement needs. Building the text separately in each statement would repeat the number list and the special case for every profile. Widening CommonReadStatement instead would probably change the key rule of other data classes, which is not wanted here.

ProfileKey splits the key with SplitAtCommas and passes every part through WholeNumber. The protection that the present comment describes therefore still holds: "5 or 1=1" has no comma, reaches WholeNumber whole and fails as before. A list like "5,7 or 1=1" fails on its second part. Since only the decimal text of parsed integers is written into the statements, no part of the caller's text reaches the SQL.

The empty cases need care, because an empty set of numbers means every profile. IsAllKey runs first with trimming, so a key that is empty or only blanks returns there with no numbers, as it does now. Any other key is not empty, and SplitAtCommas gives at least one part for a text that is not empty. Each part either adds a number or throws, so a malformed list can never turn into a read of all profiles. "5," fails on its empty last part, and "ALL,5" fails because "ALL" is not a number.

The numbers go into a std::set, which removes repeats and sorts them. With the key "7, 5,5", the present Read throws from WholeNumber. The new Read gives the parent the condition " and po.SVRFNBR in (5,7)", and rsData gets " where po.SVRFNBR in (5,7)". The blank before the 5 does no harm, since WholeNumber allows blanks around the digits. I prefer an in list to a chain of or comparisons because it needs no extra parentheses after the existing and, and it does not build a deeply nested expression for a long list.

A single number keeps the equality form. For the key "7" the parent condition is " and po.SVRFNBR=7" before and after the change, with no order clause, so its statement text stays the same. The rsData select is the one that differs: it has no condition at present and gains " where po.SVRFNBR=7". Its rows for profile 7 are the same ones that RELATE would have picked, and its order by PLTIME and PLRFNBR, both descending, is untouched. The first record therefore still carries the status of the profile's last poll.

The rsUrl select is different, and I leave it alone. It is a select distinct without an order by, so the order of its rows depends on how the database chooses to run it. Adding a condition there could rearrange the parameters that a caller gets for a profile. RELATE already keeps other profiles' rows out of the chapter, so its content is right as it stands. A comment beside the statement should say this, because the asymmetry with rsData otherwise looks like an oversight.

A list is a new kind of result, so I can give it a defined order without disturbing anyone. Read sorts a list by po.SVRFNBR and po.PLACK, both of which are in the distinct select list. ReadResult sorts by SVRFNBR and PLRFNBR. For one profile or for every profile no order is added, because those reads set none today and callers may have come to rely on the order they get. A key such as "5,5" holds only one distinct number and is treated as a plain read of profile 5.

In ReadResult the text is now built on the spot as "select * from POLLRSLT" plus the optional condition. For "5" that is "select * from POLLRSLT where SVRFNBR=5", and for "ALL" it is the bare select, which is the form CommonReadStatement documents. It remains a select of one table. Both methods parse the key inside their try block, so a bad part still reaches HandleError with the tag ClassPOLLRSLT.Read or ClassPOLLRSLT.ReadResult.

Tests should read "7, 5,5" through both methods and expect profiles 5 and 7 in that order, with each parent's rsData holding only its own results, newest first. They should check that "5,", "5,,7", "ALL,5" and "5,7 or 1=1" throw with the right tag, and that a listed profile without results simply contributes no record. The existing reads of one profile and of all profiles should pass unchanged. I still have to check that the command translation passes an in list through untouched, though that is probably the case for such ordinary SQL.

@@ -3,8 +3,15 @@
  * Save and SavePoll then choose which rows to remove and insert, and share Replace for the work.
  * Writes commit through a Transaction and return 1, while a caught failure goes to HandleError
  * with the method's own tag.
+ * Read and ReadResult take the same key: "ALL" or the empty text for every profile, one profile
+ * number, or several separated by commas ("5,7"), whose rows then come by ascending number.
  */
 #include "data/class_poll_rslt.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "data/common_function.h"
 #include "data/log_terms.h"
@@ -14,6 +21,45 @@
 
 // The class spells its name in capitals in its error tags.
 constexpr char kClassName[] = "ClassPOLLRSLT";
+
+// The profiles that the key of a read names, and the SQL that picks them. Only numbers that passed
+// WholeNumber are written into a statement, never the key's own text.
+class ProfileKey {
+ public:
+  // Throws com::Error when a part between commas is not a whole number; an empty part, as in
+  // "5,", is none either.
+  explicit ProfileKey(const std::string& sv_key) {
+    if (IsAllKey(sv_key, true)) return;
+    // The key is not empty here, so it has at least one part, and each part adds its number or
+    // throws: a bad list never ends up as the empty set, which stands for every profile.
+    for (const std::string& part : SplitAtCommas(sv_key)) numbers_.insert(WholeNumber(part));
+  }
+
+  // `lead` (" where " or " and ") and the condition that limits `column` to the profiles; the
+  // empty text for every profile.
+  std::string Condition(std::string_view lead, std::string_view column) const {
+    if (numbers_.empty()) return std::string();
+    std::string list;
+    for (const int32_t number : numbers_) {
+      if (!list.empty()) list += ',';
+      list += std::to_string(number);
+    }
+    const std::string start = std::string(lead) + std::string(column);
+    return IsList() ? start + " in (" + list + ")" : start + "=" + list;
+  }
+
+  // The order clause over `columns` for several profiles; the empty text otherwise, as reads of
+  // one profile or of all set no order.
+  std::string Order(std::string_view columns) const {
+    return IsList() ? " order by " + std::string(columns) : std::string();
+  }
+
+ private:
+  bool IsList() const { return numbers_.size() > 1; }
+
+  // Each number once, ascending; empty for every profile.
+  std::set<int32_t> numbers_;
+};
 
 }  // namespace
 
@@ -27,19 +73,23 @@
         "SHAPE {select distinct po.SVRFNBR,sv.STRFNBR,st.STSERV,sv.SVNAME,po.PLACK "
         "from POLLRSLT po,SERVICE sv,SERVTYPE st "
         "where po.SVRFNBR=sv.SVRFNBR and sv.STRFNBR=st.STRFNBR";
-    // An empty key or "all" adds no condition; anything else must pass WholeNumber, so "5 or 1=1"
-    // fails here and never becomes SQL.
-    if (!IsAllKey(sv_key, true))
-      command += " and po.SVRFNBR=" + std::to_string(WholeNumber(sv_key));
-    // Only the parent is limited to the profile; the chapters relate to it by SVRFNBR.
+    // An empty key or "all" adds no condition; every part of another key must pass WholeNumber, so
+    // "5 or 1=1" fails here and never becomes SQL.
+    const ProfileKey profiles(sv_key);
+    command += profiles.Condition(" and ", "po.SVRFNBR");
+    command += profiles.Order("po.SVRFNBR,po.PLACK");
+    // The parent and rsData are limited to the key's profiles, so that a read of a few does not
+    // fetch and sort the results of all. rsUrl is not: it sets no order, and a condition could
+    // change the order its rows come in. RELATE keeps other profiles' rows out of it.
     // rsData holds every latest result, also those of a poll that measured nothing
     // (metric 0) or has no status word, newest first: its first record carries the
     // status of the profile's last poll, which readers show.
     command +=
         "} APPEND  ({select po.SVRFNBR,po.MTRFNBR,me.MTDESC,po.SSRFNBR,st.SSDESC,po.PLVAL,"
         "po.PLACK  from (POLLRSLT po left join METRICS me on po.MTRFNBR=me.MTRFNBR) "
-        "left join STATUS st on po.SSRFNBR=st.SSRFNBR "
-        "order by po.PLTIME desc,po.PLRFNBR desc} as rsData "
+        "left join STATUS st on po.SSRFNBR=st.SSRFNBR" +
+        profiles.Condition(" where ", "po.SVRFNBR") +
+        " order by po.PLTIME desc,po.PLRFNBR desc} as rsData "
         "RELATE SVRFNBR TO SVRFNBR), "
         " ({select distinct po.SVRFNBR,pa.PDDESC,sp.SPVALUE  "
         "from POLLRSLT po,SERVPARA sp,PARADEFN pa "
@@ -53,8 +103,10 @@
 
 qx::RecordsetPtr ClassPollRslt::ReadResult(const std::string& sv_key) {
   try {
+    const ProfileKey profiles(sv_key);
     return RecordSetManager(hold_.connection(),
-                            CommonReadStatement("POLLRSLT", "SVRFNBR", sv_key, true));
+                            "select * from POLLRSLT" + profiles.Condition(" where ", "SVRFNBR") +
+                                profiles.Order("SVRFNBR,PLRFNBR"));
   } catch (...) {
     HandleError("ClassPOLLRSLT.ReadResult");
   }
